The recall tests re-read the page-model dump's text for every printed line they look up. The text-entry format and the margin correction are each spelled out in more than one place, so a change to the dump format has to be followed in several patterns. The dump should be interpreted once per preview, with the existing expectations unchanged and the raw dump still kept for inspecting failures. The date footers should also be checked when the same form is asked for each of the three plant days alone, and then for the whole period again. That would show that a request leaves nothing behind for the next.

The helpers work directly on the dump's strings. `linha` runs a regular expression over the complete dump to collect the texts of one page at one height. `rodapes` runs another one to find horizontal rules, and calls `linha` for each rule that matches. The lot loop in the first test has a third pattern and calls `linha` again for each candidate lot number.

The results are correct, but the knowledge is scattered. The form of a text entry, page, then x and y, then alignment, then quoted text, is written once in `linha` and again in `loteRe`. The two patterns differ only in that the second accepts digits as the text. If the dump gains a field, both must be changed in step. A missed one simply stops matching, and the test then fails on an empty result that does not point to the cause.

The margin has the same problem. `kMargemRecall` is subtracted in `linha`, in `rodapes` and in the lot loop, each time on a freshly converted capture. Every future reader of the dump has to remember that subtraction, because the positions the checks use are measured from the margin.

The cost follows from the same structure. Every lookup of one line matches every string of the dump again, so the number of pattern matches grows with the lines looked up times the length of the dump. I do not claim that this is slow in practice. It is wasted work, though, and it disappears once the format is read in one place.

I therefore want a small `Impresso` structure built from the dump, holding a list of `Texto` and a list of `Regua`. Its constructor owns both patterns and the conversion to numbers, and it stores x already measured from the margin. After that, `linha`, `rodapes` and the lot loop compare plain numbers and never look at the dump's syntax.

One alternative is to read the `Document` that `lastDocument()` returns, as the shared helpers in the plant test header do. I decide against it because these checks rely on the dump's printed coordinates, with tolerances of 0.05 and keys rounded to 0.1. Moving to the raw rectangles would mix a change of source with a change of structure. Keeping the dump as the input lets me show that the expectations mean the same as before.

I also keep the signature of `rodapes` with `left` and `width`. Its comment already records which pair belongs to date footers and which to lot footers, so calls such as `rodapes(dump, 26, 258.3)` stay as they are. Only the type of `dump` changes, from `QStringList` to `Impresso`, and that type must be assignable, because the base-date test probably previews twice into the same variable. A structure with two lists is assignable without further code.

As an example, take a rule `p2 L 58.35,99.70 232.30,0.00` and a text `p2 T 58.35,100.00 R "1.234"`. Today `rodapes(dump, 52, 232.3)` subtracts the 6.35 margin, gets 52.0, accepts the width and asks `linha` for page 2 at 100.00. `linha` returns the key 52.0 with the text "1.234". With `Impresso`, the rule is stored with x 52.0 and width 232.3 and the text with x 52.0, so the same comparisons give the same map.

A lot number behaves the same way. For `p2 T 6.35,60.00 L "7001001"`, the present loop matches the digits and finds a distance of 0 from the margin. The new loop sees `t.x` equal to 0 and a text made only of digits, and then reads the line at 60.00 on page 2. A text such as "Lote 12" is refused in both versions, and so is a number that starts more than 3 mm from the margin. The species check that follows is untouched.

Some details have to survive exactly. The texts stay in dump order, so a second text at the same rounded key still replaces the first in `linha`. The height tolerance remains strictly below 0.05, and the footer line is still read 0.3 below its rule. Dump entries that are neither texts nor horizontal rules are ignored, as they are now.

The first test writes the raw dump to `r210-dump.txt` by hand. `previewDump` already takes a name and writes the dump to that name with `.txt` in the output folder, so `visualiza` can pass a name through. The test then asks for `r210-dump` and the file keeps its place. This matters more than before, since the test no longer holds the raw strings after they are interpreted.

There is also a gap in coverage that the simpler reading makes cheap to close. The first test compares the date footers with the plan for the period from `kDia0` to `kBase`, where three footers are expected. A form that kept rows or sums from an earlier request would not be caught by that single preview. A new case asks one form for each of the three days alone, with the base date still at `kBase`.

For each day, exactly one date footer must appear, no lot footer may appear, and every measure in `kColunas` must equal that day's planned total. These expectations follow from the first test: the same company, base date and default grouping are used, and each footer of the period already equals the total of its own day. Finally, the case restores the whole period and expects three date footers again, so that narrowing the dates is shown to be reversible.

A cell that is not printed keeps counting as "0" in the new case, and the '.' separators are removed before comparing, as the first test does. I stop at the first day without exactly one footer, because reading the first element of an empty list would hide the real failure behind a crash. The day index goes into each message, so a failure names the day and, for a measure, the item.

@@ -39,38 +39,64 @@
     { 138, "R210_MEIAS_QUARTEADAS" }, { 174, "R210_QUARTOS_DESOSSADOS" }, { 210, "R210_QUARTOS_EXPEDIDOS" },
     { 246, "R210_SALDO" } };
 
+// A text of the dump; x is measured from the margin.
+struct Texto {
+    int page;
+    double x, y;
+    QString text;
+};
+
+// A horizontal rule of the dump; x is measured from the margin.
+struct Regua {
+    int page;
+    double x, y, width;
+};
+
+// The page model's dump, read once: the only place that knows its format.
+struct Impresso {
+    QList<Texto> textos; // in the order of the dump
+    QList<Regua> reguas;
+
+    explicit Impresso(const QStringList& dump)
+    {
+        // A text entry, p<page> T <x>,<y> <alignment> "<text>".
+        static const QRegularExpression textoRe(QStringLiteral("^p(\\d+) T ([0-9.]+),([0-9.]+) [LCR] \"(.*)\"$"));
+        // A line entry with zero height, p<page> L <x>,<y> <width>,0.00, that is, a horizontal rule.
+        static const QRegularExpression reguaRe(QStringLiteral("^p(\\d+) L ([0-9.]+),([0-9.]+) ([0-9.]+),0.00$"));
+        for (const QString& l : dump) {
+            if (const auto m = textoRe.match(l); m.hasMatch())
+                textos << Texto { m.captured(1).toInt(), m.captured(2).toDouble() - kMargemRecall,
+                    m.captured(3).toDouble(), m.captured(4) };
+            else if (const auto r = reguaRe.match(l); r.hasMatch())
+                reguas << Regua { r.captured(1).toInt(), r.captured(2).toDouble() - kMargemRecall,
+                    r.captured(3).toDouble(), r.captured(4).toDouble() };
+        }
+    }
+};
+
 // The texts of one printed line (page and top), by their left edge.
-QMap<double, QString> linha(const QStringList& dump, int page, double y)
-{
-    // Matches a text entry of the dump, p<page> T <x>,<y> <alignment> "<text>". It captures the
-    // page, x, y and the text.
-    static const QRegularExpression re(QStringLiteral("^p(\\d+) T ([0-9.]+),([0-9.]+) [LCR] \"(.*)\"$"));
+QMap<double, QString> linha(const Impresso& dump, int page, double y)
+{
     QMap<double, QString> out;
-    for (const QString& l : dump) {
-        const auto m = re.match(l);
-        // Only texts within 0.05 of the requested y count. Keys are x minus the margin, rounded to
-        // 0.1; for example 58.35 gives (52.0 * 10 = 520) / 10 = 52.0, which equals the kColunas
-        // entry. A second text at the same key replaces the first.
-        if (m.hasMatch() && m.captured(1).toInt() == page && qAbs(m.captured(3).toDouble() - y) < 0.05)
-            out.insert(qRound((m.captured(2).toDouble() - kMargemRecall) * 10) / 10.0, m.captured(4));
+    for (const Texto& t : dump.textos) {
+        // Only texts within 0.05 of the requested y count. Keys are x rounded to 0.1; for example
+        // 58.35 in the dump is 52.0 from the margin, which equals the kColunas entry. A second
+        // text at the same key replaces the first.
+        if (t.page == page && qAbs(t.y - y) < 0.05)
+            out.insert(qRound(t.x * 10) / 10.0, t.text);
     }
     return out;
 }
 
 // The footers whose rule starts at `left` with `width`: their lines.
-QList<QMap<double, QString>> rodapes(const QStringList& dump, double left, double width)
-{
-    // Matches a line entry with zero height, p<page> L <x>,<y> <width>,0.00, that is, a horizontal
-    // rule. It captures the page, x, y and width.
-    static const QRegularExpression re(QStringLiteral("^p(\\d+) L ([0-9.]+),([0-9.]+) ([0-9.]+),0.00$"));
+QList<QMap<double, QString>> rodapes(const Impresso& dump, double left, double width)
+{
     QList<QMap<double, QString>> out;
-    for (const QString& l : dump) {
-        const auto m = re.match(l);
+    for (const Regua& r : dump.reguas) {
         // A footer kind is recognised by its rule's left edge and width together, both within
         // 0.05. The tests use 52/232.3 for date footers and 26/258.3 for lot footers.
-        if (m.hasMatch() && qAbs(m.captured(2).toDouble() - kMargemRecall - left) < 0.05
-            && qAbs(m.captured(4).toDouble() - width) < 0.05)
-            out << linha(dump, m.captured(1).toInt(), m.captured(3).toDouble() + 0.3);
+        if (qAbs(r.x - left) < 0.05 && qAbs(r.width - width) < 0.05)
+            out << linha(dump, r.page, r.y + 0.3);
     }
     return out;
 }
@@ -122,7 +148,12 @@
                 .arg(empresa)
                 .arg(item));
     }
-    QStringList visualiza(TF_RPistagemRecallAbate& f) { return previewDump(f); }
+    // "&Visualiza", its dump read; with a name, the raw dump is also kept in
+    // NAME.txt in the output directory.
+    Impresso visualiza(TF_RPistagemRecallAbate& f, const QString& name = {})
+    {
+        return Impresso(previewDump(f, name));
+    }
 };
 
 TEST_F(Recall, RodapeDeCadaDataSaoOsTotaisDoPlano)
@@ -130,13 +161,8 @@
     // Company 1 from kDia0 to kBase with the base at kBase. This spans three dates, since the
     // footers below are read for kDia0 plus 0, 1 and 2.
     auto f = openForm(1, kDia0, kBase, kBase);
-    const QStringList dump = visualiza(*f);
-    {
-        // The raw dump is kept in the output directory to inspect failures.
-        QFile out(outputDir() + "/r210-dump.txt");
-        out.open(QIODevice::WriteOnly);
-        out.write(dump.join('\n').toUtf8());
-    }
+    // The raw dump is kept as r210-dump.txt in the output directory to inspect failures.
+    const Impresso dump = visualiza(*f, QStringLiteral("r210-dump"));
     const QList<QMap<double, QString>> datas = rodapes(dump, 52, 232.3);
     ASSERT_EQ(datas.size(), 3);
     // A cell not printed counts as "0". Removing '.' turns "1.234" into "1234" to match the
@@ -155,17 +181,16 @@
         db.adminValue("SELECT string_agg(descricao || '=' || id_especie_gado, ';') FROM vanto_pec.especie_gado")
             .split(';'))
         especies.insert(par.section('=', 0, 0), par.section('=', 1));
-    // Unlike linha's pattern, the text must be all digits; these are candidate lot numbers.
-    static const QRegularExpression loteRe(QStringLiteral("^p(\\d+) T ([0-9.]+),([0-9.]+) [LCR] \"(\\d+)\"$"));
+    // Texts made only of digits are candidate lot numbers.
+    static const QRegularExpression loteRe(QStringLiteral("^\\d+$"));
     QMap<QString, QString> impressas;
     int linhasDeLote = 0;
-    for (const QString& l : dump) {
-        const auto m = loteRe.match(l);
+    for (const Texto& t : dump.textos) {
         // Only numbers starting within 3 mm of the margin, the first column, are taken as lot
         // numbers.
-        if (!m.hasMatch() || qAbs(m.captured(2).toDouble() - kMargemRecall) > 3)
+        if (qAbs(t.x) > 3 || !loteRe.match(t.text).hasMatch())
             continue;
-        const QMap<double, QString> celulas = linha(dump, m.captured(1).toInt(), m.captured(3).toDouble());
+        const QMap<double, QString> celulas = linha(dump, t.page, t.y);
         // The cell at 26 must be a known species description. Lines where it is not, such as
         // footers or headers, are skipped.
         const QString especie = especies.value(celulas.value(26));
@@ -178,7 +203,7 @@
             const QString v = celulas.value(c.x, "0").remove('.');
             if (v != "0")
                 impressas.insert(
-                    QStringLiteral("%1_L%2_E%3").arg(c.item, QString::number(m.captured(4).toInt()), especie), v);
+                    QStringLiteral("%1_L%2_E%3").arg(c.item, QString::number(t.text.toInt()), especie), v);
         }
     }
     // Guards against a parse that found almost nothing and would make the map comparison below
@@ -205,6 +230,30 @@
     // the emission date always, with its seconds
     EXPECT_TRUE(pdf.contains(QRegularExpression("Emissão:\\s+\\d{2}/\\d{2}/\\d{4} \\d{1,2}:\\d{2}:\\d{2}")))
         << pdf.toStdString();
+}
+
+TEST_F(Recall, CadaDiaSozinhoTemSoOSeuRodape)
+{
+    // One form asked for each day alone, one request after the other: each
+    // shows its own day's totals and nothing of the request before it.
+    auto f = openForm(1, kDia0, kDia0, kBase);
+    for (int d = 0; d < 3; ++d) {
+        const QDate dia = kDia0.addDays(d);
+        // The base stays at kBase, so the day's measures are those of the whole period's report.
+        digitaDatas(*f, dia, dia, kBase);
+        const Impresso dump = visualiza(*f);
+        const QList<QMap<double, QString>> datas = rodapes(dump, 52, 232.3);
+        ASSERT_EQ(datas.size(), 1) << d;
+        // A cell not printed counts as "0", and '.' is the thousands separator.
+        for (const auto& c : kColunas)
+            EXPECT_EQ(datas[0].value(c.x, "0").remove('.'), total(dia, 1, c.item)) << d << " " << c.item;
+        // still "Por Lote": no lot footers
+        EXPECT_EQ(rodapes(dump, 26, 258.3).size(), 0) << d;
+    }
+
+    // the whole period again on the same form: its three days are back
+    digitaDatas(*f, kDia0, kBase, kBase);
+    EXPECT_EQ(rodapes(visualiza(*f), 52, 232.3).size(), 3);
 }
 
 TEST_F(Recall, DataBaseAntesDoQuarteioDeixaAMeiaNoSaldoDeCarcacas)
@@ -227,7 +276,7 @@
     EXPECT_EQ(rotulo(*f, "lblSequencia"), kDia0.toString("dd/MM/yyyy"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
-    QStringList dump = visualiza(*f);
+    Impresso dump = visualiza(*f);
     QList<QMap<double, QString>> lote = rodapes(dump, 26, 258.3);
     ASSERT_EQ(lote.size(), 1); // "Por Sequência de Abate": the lot's footer
     // With the base before the quartering, column 102 counts both halves as not yet quartered, and
